`xpctl completion bash` and `xpctl completion zsh` report success even when the script never reaches its destination. If standard output is redirected to a file on a full disk, or is closed, the command says nothing and still ends as done. The user is left with an empty or truncated script that the shell loads later, and an install script has no way to notice.

When the script cannot be written completely, the command should fail. It should say which shell's script is affected, why the write failed and what to do about it. Successful output must stay exactly as it is.

The two scripts go to standard output through put, which calls std::fputs and throws the result away. The function returns void, so printBash and printZsh have nothing to pass on, and ctlCompletion returns ExitCode::Done unconditionally. Its Report parameter is not even named, so at present this command cannot say that anything went wrong.

This matters because of how the output is used. A completion script is normally redirected into a file that a shell loads later, often by an installation step that looks only at the exit status. If that file is cut off in the middle of a function, the shell complains at some later start, far away from the command that caused it. If the file is empty, nothing is completed and nobody is told why.

Checking the result of std::fputs alone is not enough. When standard output is a file or a pipe, stdio buffers it, so std::fputs can succeed while the last part of the text, or all of a short text, is still in memory. The real write then happens when the process exits, and by then ctlCompletion has already returned its result. So put has to call std::fflush(stdout) as well and treat a failure of either call as a failed write.

The next question is what put should return. A bool would be enough for the exit status, but the reason would be lost, and the reason is what the user needs. I let put return 0 on success and the errno value otherwise. printBash and printZsh each hand their whole script to put in one call, so they can simply return its result, and ctlCompletion is the only place that turns the number into words. Reporting from inside put would mean passing the Report through both print functions, and put does not know which shell's script it is writing.

There are two details in reading errno. The QByteArray from toLocal8Bit is currently a temporary, and its destructor would run before errno is read if it stayed inside the condition. Freeing memory may change errno on some C libraries, so I keep the bytes in a named local that outlives the read. I also set errno to 0 before writing and return EIO if a call fails without setting it, because a failure that returns 0 would look like success again.

For the exit code I choose ExitCode::Refused. Its description covers the case where the effect did not come, which is what happens here. ExitCode::Usage would be wrong, because the command line makes sense, and NoDaemon and NoStore concern the recorder and its configuration store, which have no part in writing a script. A new code would need a change in the shared header and in what scripts know about exit statuses, and this case does not justify that.

Report::error is the right channel for the message. Errors go to standard error, so the text still reaches the user when standard output is the very thing that is broken. With --json the error becomes an object with "error" and "hint" fields, so I supply both: the first says what failed and why, and the second says what to do. The reason comes from std::strerror, decoded with QString::fromLocal8Bit because it may be translated.

The hints live in a small table searched by errno value, since the sensible advice differs. For ENOSPC and EDQUOT the user can free space or choose another place. For EBADF, standard output is closed or not writable, and it needs a file or another program. For EPIPE the reader ended too early. Any other error gets the general advice to remove the incomplete script and write it again. I considered a single hint for everything, but advice about free space is misleading when the descriptor is closed.

Take `xpctl completion bash` with standard output on a full file system. Under the present lines, the failure of std::fputs or of the later flush is ignored and ctlCompletion returns ExitCode::Done, which is 0. Under the new lines, put returns ENOSPC and printBash passes it on. ctlCompletion then reports "the completion script for bash could not be written whole: No space left on device", with the hint "make room there, or write it to another place", and returns whatever Report::error gives for Refused, presumably that same code, 1. The reason is in English here because I assume an untranslated locale.

Now take `xpctl completion zsh` with a writable file. std::fputs gets the same bytes in the same encoding as before, the flush succeeds, put returns 0 and the result is still ExitCode::Done. The choice of shell does not change either: "bash" selects bash, and any other word, or none, gives zsh. I deliberately leave that rule alone, since it is a separate question from failed writes.

Pipes need a remark. If the reader exits early, the default action of SIGPIPE ends the process before put can return anything, so the EPIPE hint appears only where that signal is ignored. I do not change signal handling for the sake of this command. Another limit is that some network file systems report an error only on close, which a flush does not reveal. Closing stdout inside one command would be too drastic, because code that runs afterwards may still use it.

A test should run both shells with standard output on /dev/full, which fails with ENOSPC, and check for a non-zero exit status, a message on standard error that names the right shell, and the hint about making room. A second case with standard output closed should get the EBADF hint. With --json, the error object should carry both fields. Finally, a successful run of each shell should still produce the same script as before and exit with 0, so that the additional flush is shown to change nothing in the normal case.

@@ -3,14 +3,43 @@
 // that only a running recorder knows are asked for while one types (completewords.cpp).
 #include "companions/ctl/commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 namespace {
+/// What to do when standard output does not take a script.
+struct WriteHint
+{
+    int error; ///< a value of errno
+    const char *hint;
+};
+constexpr WriteHint writeHints[] = {
+    {ENOSPC, "make room there, or write it to another place"},
+    {EDQUOT, "remove something of yours there, or write it to another place"},
+    {EBADF, "standard output is closed or cannot be written to: give it a file or another program"},
+    {EPIPE, "the program that was to read it has ended before it had all of it"},
+};
+
+QString hintFor(int error)
+{
+    for (const WriteHint &row : writeHints)
+        if (row.error == error) return QString::fromLatin1(row.hint);
+    return QStringLiteral("remove what is there of it, and write it again");
+}
+
 // Writes the text to standard output in the local 8-bit encoding, as it is, with no newline added.
-void put(const QString &text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+// Returns 0 when all of it has been written, else the value of errno that says why not.
+int put(const QString &text)
+{
+    // Not a temporary: freeing it could change errno before it is read.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // Without the flush the end of the text would be written when the program ends, and an error of
+    // that would be seen by nobody.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 /// In single quotes, for a shell.
@@ -101,7 +130,8 @@
 // Fills the four holes of the script: %1 the options that take a value, joined by |; %2 --version
 // and the global options; %3 the listed commands; %4 one case line per command and per argument
 // with words.
-void printBash()
+// Returns what put() returns.
+int printBash()
 {
     QString cases;
     QString valued;
@@ -136,7 +166,7 @@
     // turns to names of files. Before any command, ${place/-1/} is empty, so ":" chooses the
     // commands or, for "-", the global options. Only lines that begin with the word being typed
     // are kept.
-    put(QStringLiteral(R"sh(# Completion of xpctl for bash; made by: xpctl completion bash
+    return put(QStringLiteral(R"sh(# Completion of xpctl for bash; made by: xpctl completion bash
 # Words as they are, those that a recorder knows (@clips), names of files (@files).
 _xpctl_words() {
     local one found
@@ -222,7 +252,8 @@
 
 // The commands go to _describe as 'name:help'. Each command gets one case of _arguments: the
 // global options, its own options and then its arguments.
-void printZsh()
+// Returns what put() returns.
+int printZsh()
 {
     QString names;
     QString cases;
@@ -251,7 +282,7 @@
     // $words[2] its first argument, which `xpctl complete` receives. The value of --channel comes
     // from opt_args. The last line calls _xpctl when zsh loads the file as the function itself,
     // and otherwise registers it with compdef.
-    put(QStringLiteral(R"sh(#compdef xpctl
+    return put(QStringLiteral(R"sh(#compdef xpctl
 # Completion of xpctl for zsh; made by: xpctl completion zsh
 # Words as they are, those that a recorder knows (@clips), names of files (@files).
 _xpctl_words() {
@@ -288,12 +319,16 @@
 }
 } // namespace
 
-ExitCode ctlCompletion(const Report &, const Arguments &arguments)
+ExitCode ctlCompletion(const Report &report, const Arguments &arguments)
 {
     // The word "bash" chooses bash; any other word, or none, gives zsh.
-    if (arguments.word(0) == "bash")
-        printBash();
-    else
-        printZsh();
-    return ExitCode::Done;
-}
+    const bool isBash = arguments.word(0) == "bash";
+    const int error = isBash ? printBash() : printZsh();
+    if (error == 0) return ExitCode::Done;
+    // A script that is cut short must not pass for a whole one: a shell would load it later.
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return report.error(ExitCode::Refused,
+                        QStringLiteral("the completion script for %1 could not be written whole: %2")
+                            .arg(isBash ? "bash" : "zsh", reason),
+                        hintFor(error));
+}
